The window probe accepts the first visible window with the right process and caption, even one that is minimized or has no area, and reports its size as if it were real. A window that closes just after it is found is reported as "window 0 0". Tests that read these numbers are misled. The probe should keep waiting, within its usual minute, until the window is open with a real size. If that does not happen, or the window can no longer be measured once found, it should print no size, say why on stderr and fail.

Visit accepts a window when its process and caption match, IsWindowVisible holds and it has no owner. None of these conditions says that there is anything to measure. Windows keeps the visible style on a minimized window, so IsWindowVisible is true for it, and a top-level window with a width and height of zero can be visible as well. The search stops at the first match, so such a window ends it even if the proper one is about to appear.

The second weakness comes after the search. The result of GetWindowRect is ignored, and rect starts out zeroed. If the window is destroyed between the enumeration and the measurement, which can happen with a short-lived start-up window that carries the same caption, the call fails and the zeros are printed as though they were a size.

Take a program that starts minimized. Windows parks such a window far off the screen, with a rectangle such as left -32000, top -32000, right -31840, bottom -31972. The present lines print "window 160 28", which is the size of the parked stub and not of the form. With the new check, IsIconic rejects the window on that pass and the loop goes on. If the program restores itself to 800 by 600 a second later, a later pass accepts it and the output is "window 800 600". In the same way, a window with the rectangle 960, 540, 960, 540 gives "window 0 0" today and is passed over afterwards.

I want one definition of a measurable window, used both during the search and just before the size is printed. A small helper, Measure, fills a RECT and returns false when the window is minimized, when GetWindowRect fails, or when the width or height is not positive. Checking only after the search would be simpler, but it would turn a window that is briefly empty into a failure, although the loop already exists to wait for slow programs. Restoring a minimized window from the probe is another possibility, but then the picture would show a state that the probe caused and not the one the program chose.

When Visit meets a matching window that cannot be measured, it has to return TRUE so that the enumeration continues. Another window of the same process may have the same caption and a proper size, and the order in which EnumWindows delivers them should not decide the outcome. Visit also records the rejection in Search, because "no window appeared within a minute" would be wrong for a window that was there but minimized. I clear that flag before each enumeration, so the final message describes the last pass and not something that was true only briefly at the start.

The loop keeps its limit of 600 tries with a 100 ms wait on the process in each. A program that stays minimized therefore now costs about a minute and then fails, where it was accepted at once before. That is a visible change, but a size taken from a parked window is no use to a test. A program that ends while its window is still unfit takes the existing exit from the loop, with its message unchanged.

After a successful search, the window is measured again, because it can still close or be minimized in between. In that case neither the "window" line nor the "windowdpi" line is printed, the reason goes to stderr, and result keeps its initial value of 1. I still post WM_CLOSE in that branch, so that a program whose window was merely minimized gets the chance to close normally. If the handle is already invalid, the post simply fails. The comment at the top of the file should also say that the window needs a size before its lines are printed.

For an ordinary window the output keeps its format and order, so whatever reads it should not need to change, though that still has to be checked in the scripts that run the probe. A test should pin down three cases: a window that opens minimized and is restored later yields the restored size, one that stays minimized yields no "window" line and a non-zero status, and an empty window beside a proper one with the same caption yields the proper one's size.

@@ -2,7 +2,8 @@
 // keeps its picture and tells its size, then closes it:
 //   window_probe <program> <caption> <picture.bmp>
 // Prints "dpi N" (the screen's), then "window W H" and "windowdpi N" once
-// the window is there. Exit status 0 when the picture was kept.
+// the window is there with a size of its own; a minimized or empty window is
+// waited for until it has one. Exit status 0 when the picture was kept.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,7 +17,15 @@
     DWORD process;
     const wchar_t *caption;
     HWND found;
+    bool unfit;  // the last look met the window, but it could not be measured
 };
+
+// Takes the window's place on the screen. False when it has no size worth
+// telling: it is minimized, has no area or is gone already.
+bool Measure(HWND window, RECT &rect) {
+    if (IsIconic(window) || !GetWindowRect(window, &rect)) return false;
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
 
 BOOL CALLBACK Visit(HWND window, LPARAM param) {
     auto *search = reinterpret_cast<Search *>(param);
@@ -26,6 +35,13 @@
     GetWindowTextW(window, text, 256);
     if (process == search->process && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr &&
         wcscmp(text, search->caption) == 0) {
+        // Another window may have the same caption and a size, or this one
+        // may get its size later.
+        RECT rect{};
+        if (!Measure(window, rect)) {
+            search->unfit = true;
+            return TRUE;
+        }
         search->found = window;
         return FALSE;
     }
@@ -68,8 +84,9 @@
 
     // The window appears once the program has made its form; a program that
     // ends first has failed to start.
-    Search search{child.dwProcessId, argv[2], nullptr};
+    Search search{child.dwProcessId, argv[2], nullptr, false};
     for (int tries = 0; tries < 600 && !search.found; ++tries) {
+        search.unfit = false;
         EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
         if (search.found) break;
         if (WaitForSingleObject(child.hProcess, 100) == WAIT_OBJECT_0) {
@@ -81,11 +98,18 @@
         }
     }
     int result = 1;
-    if (!search.found) {
+    RECT rect{};
+    if (!search.found && search.unfit) {
+        fprintf(stderr, "the window \"%s\" was still minimized or without a size after a minute\n",
+                Utf8(argv[2]).c_str());
+    } else if (!search.found) {
         fprintf(stderr, "no window \"%s\" appeared within a minute\n", Utf8(argv[2]).c_str());
+    } else if (!Measure(search.found, rect)) {
+        // It closed or changed since it was found.
+        fprintf(stderr, "the window \"%s\" was gone, minimized or without a size when it was to be measured\n",
+                Utf8(argv[2]).c_str());
+        PostMessageW(search.found, WM_CLOSE, 0, 0);
     } else {
-        RECT rect{};
-        GetWindowRect(search.found, &rect);
         printf("window %ld %ld\n", rect.right - rect.left, rect.bottom - rect.top);
         printf("windowdpi %u\n", GetDpiForWindow(search.found));
         // Whatever the window still has to paint is painted before the picture.
